"Generate IRS Signal" does not always refuse a stored order that it does not offer. In batch mode, where the settings dialog is not to be shown, the order list falls back to another row. That row is confirmed and overwrites the stored setting, so the document gets a signal nobody asked for. If the dialog is confirmed with nothing selected, the host is told an output length computed from the invalid order. Batch set-up should refuse such a setting with the usual message and not run. The dialog should show the same message and stay open.

The block stores the order twice, as a row of the table and as the order of that row. XfmDo already treats a pair that does not match one of the first kIrsEntryCount rows as invalid: it shows the "not valid" box and returns the unchanged length. The trouble is that set-up runs first and does not apply the same test. By the time XfmDo looks at the block, set-up may have replaced the invalid pair with a valid one that the user never chose.

The cause lies in how the list is filled and read. FillMlsOrderCombo selects the default entry when the stored one is not offered, and ReadMlsOrderCombo then returns the selected row. ConfirmSettings writes that row into the block unconditionally. For a person at the dialog this is reasonable, because the list shows the fallback and can be changed before OK. In batch mode the shared dialog code posts IDOK at once, so the fallback is accepted unseen.

Take a batch run whose block holds entry 30 and order 21. Entry 30 lies beyond the 29 rows this module offers, so the list selects entry 18, which is "15 B". ConfirmSettings stores entry 18 with order 15 and announces 2 * 32767 = 65534 frames, and XfmDo then finds a perfectly valid row. With the check in XfmSetup, the same block brings up the message about the stored IRS order, XfmSetup returns 0, and entry 30 with order 21 stays in the block. A pair whose entry is in range but whose order does not belong to that row is refused in the same way, which matches what XfmDo says about it.

The second gap is the confirmation with nothing selected. ReadMlsOrderCombo then returns the stored choice, and ConfirmSettings passes its order straight to IrsPeriod. With order 21 stored, the host is told 4194302 frames and the dialog answers that it may run, only for XfmDo to refuse afterwards. An order too large for the shift inside MlsPeriod would not even give a defined length. I check the choice before anything is written to the block or the context, and return -1, which the settings dialog defines as staying open. The user can then pick a row and confirm again.

I put the batch check in XfmSetup, before the dialog is created, and not in ConfirmSettings. By the time of confirmation the list has already fallen back, so ConfirmSettings would have to look at the stored pair separately from the choice it has just read. Checking first also means that the -1 answer cannot leave a batch dialog waiting for somebody: once the stored pair is valid, both the selected row and the stored choice pass the test. Changing the fallback in FillMlsOrderCombo would be wrong, since it is shared with the other sequence modules and is useful when the dialog is shown.

The three places need the same lookup and the same message, so I keep them in one small function that takes the owner window and returns the row or null. XfmDo keeps its null owner, its message and its return value, and it still needs its own check because it may be run on a block that did not pass through this set-up. An interactive set-up with a stored entry that is not offered still opens on the default row, and confirming that row is still accepted. If the block cannot be locked in XfmSetup, the check is skipped and RunSettingsDialog is called as it is now.

There is one visible consequence for batch users. A run that today quietly writes an order 15 signal from an invalid block will stop with a message box instead. I think that is right, because XfmDo already shows this box for the same fault, and a wrong measurement signal is harder to notice than a refusal.

Tests should run a batch set-up with entry 30 and order 21 and expect one message, a result of 0 and an untouched block. A mismatched pair should behave alike, while entry 18 with order 15 should still announce 65534 frames. For the dialog, clearing the selection over an invalid block and pressing OK should leave it open with outputLengthSet unchanged, and selecting a row afterwards should confirm normally.

@@ -23,6 +23,14 @@
 
 const ModuleInfo kInfo = {"Tovrel\\IRS Signal", kTitle, kChannelsMonoOnly, kKindGenerator, kInvSeqSourceTypeString};
 
+// The table row of an entry and its order, or null after the "stored IRS order is not
+// valid" box when the pair is not a row this module offers.
+const MlsEntry* RequireOfferedRow(HWND owner, long entry, long order) {
+  const MlsEntry* row = FindStoredEntry(entry, order, kIrsEntryCount);
+  if (!row) ShowInvalidStoredSetting(owner, "IRS order", kTitle);
+  return row;
+}
+
 void FillSettings(HWND dialog, void* data, XfmContext*) {
   auto* block = static_cast<InvSeqSourceBlock*>(data);
   FillMlsOrderCombo(dialog, kOrderCombo, block->entry, kIrsEntryCount);
@@ -31,9 +39,13 @@
 INT_PTR ConfirmSettings(HWND dialog, void* data, XfmContext* context) {
   auto* block = static_cast<InvSeqSourceBlock*>(data);
   const MlsChoice choice = ReadMlsOrderCombo(dialog, kOrderCombo, {block->entry, block->order}, kIrsEntryCount);
+  // With nothing selected the choice is the stored pair, which need not be a row of the
+  // list: no length can be told to the host then.
+  const MlsEntry* row = RequireOfferedRow(dialog, choice.entry, choice.order);
+  if (!row) return -1;  // the dialog stays open for a choice
   block->entry = choice.entry;
   block->order = choice.order;
-  return ConfirmGeneratorLength(*block, context, IrsPeriod(block->order));
+  return ConfirmGeneratorLength(*block, context, IrsPeriod(row->order));
 }
 
 // The order list's letters: the tap sets.
@@ -55,6 +67,15 @@
 
 WORD WINAPI XfmSetup(HWND parent, HINSTANCE instance, XfmContext* context) {
   if (context->channels != 1) return 0;  // mono documents only
+  // The order list falls back to another row when the stored one is not offered. In batch
+  // mode nobody sees that before it is confirmed, so the stored pair is checked first.
+  if (IsBatchMode(context)) {
+    bool offered = true;
+    WithBlock<InvSeqSourceBlock>(context, [&](const InvSeqSourceBlock& block) {
+      offered = RequireOfferedRow(parent, block.entry, block.order) != nullptr;
+    });
+    if (!offered) return 0;
+  }
   return RunSettingsDialog(parent, instance, context, kSettingsTemplate);
 }
 
@@ -68,11 +89,8 @@
   // A mono period in a stereo document would scramble its frames; XfmSetup refuses those.
   if (context->channels != 1) return unchanged;
 
-  const MlsEntry* row = FindStoredEntry(settings.entry, settings.order, kIrsEntryCount);
-  if (!row) {
-    ShowInvalidStoredSetting(nullptr, "IRS order", kTitle);
-    return unchanged;
-  }
+  const MlsEntry* row = RequireOfferedRow(nullptr, settings.entry, settings.order);
+  if (!row) return unchanged;
   const long length = IrsPeriod(row->order);
 
   // One spare slot, as for the MLS generators.
